Every server descriptor built in this file gets the same fixed time limit of 5, so a site with one slow provider cannot give that provider more time. Let the limit be set per provider type with a `TEMPO_LIMITE` key in the type's own configuration file: `FIMTRN12.CFG` for type 12, and `FIMTRN01.CFG` for the ticket check that is type 1. Accept whole numbers from 1 to 120, in the unit the limit already has. Without the key, or with any other value, the limit stays 5. The lookup of `DESCRITOR` in the same files must keep working as it does.

`kTempoLimite` is a compile-time 5, and both places that build a `CServidorSoap` pass it straight to the constructor. One is `troca`, which carries the request documents of the own service, and the other is `technik_notifica`. Nothing on either path lets an installation choose another value, so a provider that regularly needs longer than 5 can only be accommodated by rebuilding the library, and that would raise the limit for every other provider too.

The provider type is the natural granularity. `troca` already has `entrada.tratamento` and uses it to select the server configuration, so two types can point to two different servers. One limit for the whole process would make a fast provider's failures slower to surface just because another one is slow. The limit therefore has to be looked up by type at the moment the descriptor is built.

There is already a per-type file to put it in. `servico_descritor` builds the name with `"FIMTRN%02u.CFG"`, reads the file into a `ZDIC` and takes the key `DESCRITOR`. A second key there is easier to operate than a new file. I do not want the setting in the configuration that `configura` names, because the transport reads that one, and its keys are not this file's to define. An environment variable would not fit either, since the code around it takes its settings from files.

The reading in `servico_descritor` is tied to one key, so I move it into a helper, `le_configuracao`, which takes the type, the key and a bounded destination. It keeps the present rules: option 1 for keys without regard to case, and a value that counts only when lines were read and it is non-empty. It empties the destination first, so `servico_descritor` still starts the server request with an empty descriptor when the file gives nothing. Duplicating those lines for a second key would leave two copies of the file name and of the acceptance rule to keep in step.

On top of it, `tempo_limite` turns the text into a number. I use `strtol` with an end pointer rather than `atol`, because `atol` would read `20s` as 20 and `abc` as 0, and I do not know what a limit of 0 means to the transport. The whole text must be a number from 1 to 120; anything else gives `kTempoLimite`. The upper bound is my choice: a cashier is probably waiting during these calls, and a mistyped extra digit should not freeze the till for a very long time. An overflowing number is covered as well, since `strtol` saturates to a value outside the range.

Two inputs show the difference. With `FIMTRN12.CFG` holding `TEMPO_LIMITE=20`, a type 12 exchange builds its descriptor with 5 today and will build it with 20, while type 13 without such a key keeps 5. With `TEMPO_LIMITE=20s`, `strtol` stops at the `s`, the end pointer is not at the terminator, and the limit remains 5. At the edges, 120 is accepted, while 0 and 121 both fall back to 5.

The ticket check needs a type number of its own, because `technik_notifica` receives only the ticket, the amount and the outcome. It is dispatched as provider type 1, so I name that number in a constant, `kTipoCheckout`, and the same file-name rule gives `FIMTRN01.CFG`. Leaving this path out would make the option work for some providers and silently not for another. The arguments of its `configura` call stay as they are.

The file is read for each exchange and the value is not kept. That costs one small local read before a network call, which is negligible, and a changed limit takes effect at the next operation. A descriptor request to the server goes through `troca` too, so it opens the file twice: once for `DESCRITOR` and once for the limit. I accept that, because passing an already loaded dictionary along would complicate `troca` for very little gain.

A bad value is ignored rather than reported. The own service already has failure codes, but refusing a transaction end over a mistyped time limit would be worse than using the limit that applies today. If the dictionary cannot be created, the result is also the default. What still has to be checked is that the linked transport honours the limit given to the constructor and does not replace it from its own configuration; the value is handed over in the same way as before.

A test can use a transport double that records `tempoLimite` from the descriptor. It should pin 5 without a file, 5 with a file holding only `DESCRITOR`, 20 for the configured type, 5 for another type, and 5 for 0, 121 and `20s`. One case should cover `FIMTRN01.CFG` on the ticket check. For the moved reading, a configured `DESCRITOR` should still be returned without any call to the server, and an empty one should still lead to the request.

@@ -21,9 +21,13 @@
 
 // Log option bit of the server's configuration that asks for the answers as trace files.
 constexpr uint32_t kLogRastro = 8;
-// The time limit handed to every server descriptor built here, for the own service and for TECHNIK
-// alike.
+// The time limit handed to the server descriptors built here, unless the configuration file of the
+// provider type sets another.
 constexpr int32_t kTempoLimite = 5;
+// The longest time limit that file may set, in the same unit.
+constexpr int32_t kTempoMaximo = 120;
+// The provider type of the ticket check, whose configuration file is "FIMTRN01.CFG".
+constexpr uint32_t kTipoCheckout = 1;
 // Every descriptor of this library is named alike: in the older build the name tags its transport's lines.
 constexpr const char *kNomeServidor = "ZFIMTRN";
 // The writer's filter that takes an ISO-8859-1 text.
@@ -34,6 +38,34 @@
 bool existe(const char *arquivo) {
     struct stat st;
     return stat(arquivo, &st) == 0;
+}
+
+// The value of a key in the configuration file of a provider type, e.g. "FIMTRN12.CFG" for type 12.
+// False, with the destination empty, when no line was read or the value is absent or empty.
+bool le_configuracao(uint32_t tratamento, const char *chave, char *destino, size_t tamanho) {
+    destino[0] = '\0';
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "FIMTRN%02u.CFG", static_cast<unsigned>(tratamento));
+    ZDIC *d = ZDIC_constroi();
+    if (d == nullptr) return false;
+    ZDIC_muda_opcoes(d, 1);
+    const int lidas = ZDIC_le_de_arquivo(d, nome);
+    const char *valor = ZDIC_recupera(d, chave);
+    const bool configurado = lidas > 0 && valor != nullptr && *valor != '\0';
+    if (configurado) copia(destino, tamanho, valor);
+    ZDIC_destroi(d);
+    return configurado;
+}
+
+// The time limit of a provider type: "TEMPO_LIMITE" of its configuration file when that is a whole
+// number from 1 to kTempoMaximo, otherwise kTempoLimite (so "20s" or "0" changes nothing).
+int32_t tempo_limite(uint32_t tratamento) {
+    char t[64];
+    if (!le_configuracao(tratamento, "TEMPO_LIMITE", t, sizeof t)) return kTempoLimite;
+    char *fim = nullptr;
+    const long n = std::strtol(t, &fim, 10);
+    if (*fim != '\0' || n < 1 || n > kTempoMaximo) return kTempoLimite;
+    return static_cast<int32_t>(n);
 }
 
 // The request document's writer: the first failure is kept and ends the writing.
@@ -95,7 +127,7 @@
 int troca(const Entrada &entrada, ZXML *pedido, ZXML *resposta) {
     // The descriptor is configured from the "ZFIMTRN" ".CFG" configuration for this type; a
     // configuration failure returns 19 before the document is serialised.
-    CServidorSoap servidor(kNomeServidor, kTempoLimite, ZFIMTRN_log_opcoes);
+    CServidorSoap servidor(kNomeServidor, tempo_limite(entrada.tratamento), ZFIMTRN_log_opcoes);
     if (servidor.configura("ZFIMTRN", ".CFG", static_cast<int32_t>(entrada.tratamento), 1, 99) != 0) {
         return kFalhaConfiguracao;
     }
@@ -249,18 +281,7 @@
 // used only when lines were read and the value is non-empty; otherwise request 2 asks the server.
 // Any failure there leaves the descriptor empty.
 void servico_descritor(const Entrada &entrada, char *descritor) {
-    descritor[0] = '\0';
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "FIMTRN%02u.CFG", static_cast<unsigned>(entrada.tratamento));
-    if (ZDIC *d = ZDIC_constroi()) {
-        ZDIC_muda_opcoes(d, 1);
-        const int lidas = ZDIC_le_de_arquivo(d, nome);
-        const char *valor = ZDIC_recupera(d, "DESCRITOR");
-        const bool configurado = lidas > 0 && valor != nullptr && *valor != '\0';
-        if (configurado) copia(descritor, kTamDescritor, valor);
-        ZDIC_destroi(d);
-        if (configurado) return;
-    }
+    if (le_configuracao(entrada.tratamento, "DESCRITOR", descritor, kTamDescritor)) return;
     Documento pedido;
     Documento resposta;
     Escritor e(&pedido.h);
@@ -312,7 +333,7 @@
 // A missing configuration is reported as done (4) with an error text, whereas a communication
 // failure is reported as not accepted (2).
 int technik_notifica(const char *ticket, const uint8_t *valor, const Saida &s) {
-    CServidorSoap servidor(kNomeServidor, kTempoLimite, ZFIMTRN_log_opcoes);
+    CServidorSoap servidor(kNomeServidor, tempo_limite(kTipoCheckout), ZFIMTRN_log_opcoes);
     const int rc = servidor.configura("TECHNIK", ".CFG", 1, 1, 99);
     if (rc != 0) {
         s.impressao[0] = '\0';
